The grid view tests exercise each busy state of the thumbnail screen only on its own, yet a loading page and a pop-up can overlap. Nothing checks that touches stay ignored until the last of several states has ended, or that a state begun twice ends with one stop. An ignored touch is checked only for the missing click report, so a stray change report would pass. The hardware keys, which must leave the current cell alone, are untested. Please cover these cases, and correct the opening comment, which counts eight blocking states where there are four.

The view has one job besides mapping touches to cells: to do nothing when the screen is busy or when the input is not meant for it. The present tests cover the mapping in detail but the second half thinly. `blocked()` takes one state name, builds the two slot names from it, starts the state, taps at (500, 200), stops the state and taps again. It never has more than one state on.

That matters because the program keeps the four states as separate flags, each with its own pair of slots, and a real screen can have two of them on together. A download check may still be running when a pop-up appears, for instance. The promise callers rely on is that touches are ignored until the last state has ended, and the present test cannot tell this apart from a view in which any stop slot unblocks everything.

Take a view in which `slot_stop_loading_timer` also clears the pop-up state by mistake. Under the present lines the run for `loading` starts it, sees `blocked()` true and the row still 0, stops it, sees `blocked()` false and gets row 5 from the second tap. The run for `msg_popup` passes as well, because the loading slot is never called there. The mistake goes through unnoticed.

Under the new lines, the row that ends `loading` first and `msg_popup` last starts both, taps and finds row 0. It then stops `loading` and goes round the loop again. `blocked()` must still be true at that point, and the second tap must still leave row 0. The mistaken view fails there, while a correct one goes on to stop `msg_popup` and reaches row 5 with the final tap.

I let each row of `overlapping_data` carry a `QStringList` giving the order in which the states end. All ordered pairs of different states make twelve rows, and four more rows have all four states on, with a different one ending last each time. Ordered pairs matter more than unordered ones, since the fault I want to catch is a stop slot that touches another state, and that depends on which one stops first.

A full set of orders for four states would be 24 rows instead of the four I choose. I do not think the extra rows earn their time: the pairs already show every stop slot running while each other state is on, and the rows with all four check that nothing depends on there being only two. Failures stay readable, because each row's name says which state ends first or last.

The slot names are currently assembled inside `blocked()`. The overlapping case needs the same assembly for several states, so I move it into a static helper, `setState`, which starts or stops one state and returns what `QMetaObject::invokeMethod` returns. The callers wrap it in `QVERIFY`, so a misspelt or renamed slot still fails the test instead of silently leaving the view unblocked. The helper keeps the same distinction: `loading` and `download_check` use start and stop with a `_timer` suffix, the other two use show and hide.

I considered calling the eight slots directly through member pointers, which the compiler would check. That would need a table mapping each name to two pointers, and it would stop exercising the lookup by name that the test relies on today. Keeping `invokeMethod` changes less and loses no check.

There is one more property of these states worth fixing in a test: they are on or off, not counted. The slots only assign a flag, so starting a state twice and stopping it once must leave the view free. If somebody turned a flag into a counter, a screen that restarts its loading timer could leave the grid dead to touches. `blocked()` therefore starts its state twice before the single stop, and the existing expectation that the view is free afterwards now carries that meaning too.

The second weakness is what counts as an ignored touch. A release reports through two signals, `sig_item_changed` and then `sig_item_clicked`, but both `zones()` and `blocked()` watch only the second. A view that suppressed the click while still announcing a change would pass. I put a spy on `sig_item_changed` beside the existing one: it must stay at 0 for a touch that hits no cell or comes while blocked, and reach 1 for one that counts. In `zones()` the reported row is also compared with the expected cell.

For the final tap in `blocked()` a change count of 1 is safe to expect. The current row is 0 and the tap lands on row 5, so the change is real whether the view reports every touched row or only a different one. The same holds in `zones()`, where the grid starts with no current row.

The keys are the third gap. The view overrides the key handlers because the hardware keys belong to the screen, and a list widget would otherwise treat a letter as a text search. An ordinary cell here has no text, so pressing a key on the plain grid would prove nothing: even the inherited search would find no match. I give cell 4 a text consisting of the key's own letter and make row 1 current. With `Key_S`, the inherited search would be drawn to the cell labelled "S" and the row would become 4; the view must stay at row 1 and emit neither signal.

I do not assert that the key then arrives at the host widget. The handlers probably ignore the event so that it travels up to the parent, but that is a matter of how they pass it on and still has to be checked against the implementation. The same caution applies to a state that starts between a press and its release: I leave that out, because the stated contract does not settle whether the release still reports. After the key, one tap at (500, 50) must report row 2, which shows that the key leaves touches working.

Finally, the opening comment speaks of eight blocking states, which is probably a count of the slots, two for each of the four states. I correct it to four and mention the overlapping states and the keys. No existing expectation is relaxed: the taps, the positions, the click counts and the row checks in `zones()` and `blocked()` all stay, with the new checks placed beside them.

@@ -1,6 +1,7 @@
 // The grid view of the thumbnail screen on its own: the touch zones of the
-// six cells, the rows a press and release report, and the eight blocking
-// states that make it ignore touches.
+// six cells, the rows a press and release report, the four blocking states
+// that make it ignore touches, alone and overlapping, and the hardware keys,
+// which leave its current cell alone.
 #include "list_thumbnail_item.h"
 #include "menu_test_support.h"
 #include "thumbnail_list_widget.h"
@@ -19,10 +20,19 @@
     void pressReleaseReports();
     void blocked_data();
     void blocked();
+    void overlapping_data();
+    void overlapping();
+    void hardwareKeys_data();
+    void hardwareKeys();
 
 private:
     // A grid view set up as the screen sets it up, with `cells` cells.
     static thumbnail_list_widget* make(QWidget* host, int cells);
+    // The four blocking states, by the names their slots carry.
+    static QStringList states();
+    // Starts or stops a blocking state through its own slot; false when the
+    // view has no such slot.
+    static bool setState(thumbnail_list_widget* grid, const QString& state, bool on);
 };
 
 thumbnail_list_widget* tst_thumbnail_grid_view::make(QWidget* host, int cells)
@@ -40,6 +50,20 @@
     }
     grid->show();
     return grid;
+}
+
+QStringList tst_thumbnail_grid_view::states()
+{
+    return {QStringLiteral("loading"), QStringLiteral("download_check"), QStringLiteral("msg_popup"),
+            QStringLiteral("recording_msg")};
+}
+
+bool tst_thumbnail_grid_view::setState(thumbnail_list_widget* grid, const QString& state, bool on)
+{
+    const bool timer = state == QLatin1String("loading") || state == QLatin1String("download_check");
+    const QString verb = timer ? (on ? "start" : "stop") : (on ? "show" : "hide");
+    const QString name = "slot_" + verb + "_" + state + (timer ? "_timer" : "");
+    return QMetaObject::invokeMethod(grid, name.toLatin1().constData());
 }
 
 // The whole zone table: each corner of each zone, the points just outside,
@@ -90,11 +114,15 @@
     thumbnail_list_widget* grid = make(&host, cells);
     host.show();
     QSignalSpy clicked(grid, &thumbnail_list_widget::sig_item_clicked);
+    QSignalSpy changed(grid, &thumbnail_list_widget::sig_item_changed);
     Bench::tap(grid->viewport(), QPoint(x, y));
     if (cell < 0) {
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(grid->currentRow(), -1);
     } else {
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), cell);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), cell);
         QCOMPARE(grid->currentRow(), cell);
@@ -155,21 +183,101 @@
     thumbnail_list_widget* grid = make(&host, 6);
     host.show();
     grid->setCurrentRow(0);
-    QSignalSpy clicked(grid, &thumbnail_list_widget::sig_item_clicked);
-    const bool timer = state == QLatin1String("loading") || state == QLatin1String("download_check");
-    const QByteArray start = (timer ? "slot_start_" + state + "_timer" : "slot_show_" + state).toLatin1();
-    const QByteArray stop = (timer ? "slot_stop_" + state + "_timer" : "slot_hide_" + state).toLatin1();
-    QVERIFY(QMetaObject::invokeMethod(grid, start.constData()));
+    QSignalSpy changed(grid, &thumbnail_list_widget::sig_item_changed);
+    QSignalSpy clicked(grid, &thumbnail_list_widget::sig_item_clicked);
+    // A state is on or off, not counted: started twice, it ends with one stop.
+    QVERIFY(setState(grid, state, true));
+    QVERIFY(setState(grid, state, true));
     QVERIFY(grid->blocked());
     Bench::tap(grid->viewport(), QPoint(500, 200));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(grid->currentRow(), 0);
-    QVERIFY(QMetaObject::invokeMethod(grid, stop.constData()));
+    QVERIFY(setState(grid, state, false));
     QVERIFY(!grid->blocked());
     Bench::tap(grid->viewport(), QPoint(500, 200));
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(grid->currentRow(), 5);
 }
 
+// Several states on together, given in the order they end: every pair both
+// ways round, and all four with each of them as the last.
+void tst_thumbnail_grid_view::overlapping_data()
+{
+    QTest::addColumn<QStringList>("ends");
+    const QStringList names = states();
+    for (const QString& last : names) {
+        for (const QString& first : names) {
+            if (first != last)
+                QTest::addRow("%s, then %s", qPrintable(first), qPrintable(last)) << QStringList({first, last});
+        }
+        QStringList all = names;
+        all.removeOne(last);
+        all << last;
+        QTest::addRow("all four, %s last", qPrintable(last)) << all;
+    }
+}
+
+void tst_thumbnail_grid_view::overlapping()
+{
+    QFETCH(QStringList, ends);
+    QWidget host;
+    host.resize(720, 480);
+    thumbnail_list_widget* grid = make(&host, 6);
+    host.show();
+    grid->setCurrentRow(0);
+    QSignalSpy changed(grid, &thumbnail_list_widget::sig_item_changed);
+    QSignalSpy clicked(grid, &thumbnail_list_widget::sig_item_clicked);
+    for (const QString& state : ends)
+        QVERIFY(setState(grid, state, true));
+    // Touches stay ignored until the last state has ended.
+    while (!ends.isEmpty()) {
+        QVERIFY(grid->blocked());
+        Bench::tap(grid->viewport(), QPoint(500, 200));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(grid->currentRow(), 0);
+        QVERIFY(setState(grid, ends.takeFirst(), false));
+    }
+    QVERIFY(!grid->blocked());
+    Bench::tap(grid->viewport(), QPoint(500, 200));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(grid->currentRow(), 5);
+}
+
+// The keys as the main window sends them.
+void tst_thumbnail_grid_view::hardwareKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("A") << int(Qt::Key_A);
+    QTest::newRow("S") << int(Qt::Key_S);
+    QTest::newRow("D") << int(Qt::Key_D);
+}
+
+void tst_thumbnail_grid_view::hardwareKeys()
+{
+    QFETCH(int, key);
+    QWidget host;
+    host.resize(720, 480);
+    thumbnail_list_widget* grid = make(&host, 6);
+    host.show();
+    // A cell that the list's own key search would go to.
+    grid->item(4)->setText(QString(QChar(key)));
+    grid->setCurrentRow(1);
+    QSignalSpy changed(grid, &thumbnail_list_widget::sig_item_changed);
+    QSignalSpy clicked(grid, &thumbnail_list_widget::sig_item_clicked);
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // Touches work as before after the key.
+    Bench::tap(grid->viewport(), QPoint(500, 50));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(grid->currentRow(), 2);
+}
+
 MENU_TEST_MAIN(tst_thumbnail_grid_view)
 #include "tst_thumbnail_grid_view.moc"
